When a run covers several logs, each line of the text report starts with its log's label and a tab, and scripts split the line there. A log without a day is labelled with its file name exactly as given. If that name holds a tab, the columns shift, and if it holds a line feed, one report line becomes two. Show ASCII control characters in the label, including tab and DEL, as their Unicode control pictures (U+2409 for a tab, U+2421 for DEL), so that the prefix stays one column on one line. Labels without control characters must come out byte for byte as today.

DayPrefixReport::write() builds the prefix of a report line from silence.log->label(), a tab and, when show_gap_ is set, the length of the silence and another tab. The label goes to report_->write() exactly as it is. The layout therefore relies on the label holding neither a tab nor a line feed, and nothing in this function makes sure of that.

For a dated log the label is the day code, which is six digits, so the assumption holds. For a log without a day, label() returns the path as the user gave it, and a file name may hold a tab, a line feed or another control character on many file systems. Such names are rare, but they do turn up, for example when a name was pasted from a table or made by a script that did not trim its input. The report then looks well formed while its columns are wrong.

Take a log named "line", a tab, "2.log", with a silence whose length is written as "+35.201s". Today the report line is "line", tab, "2.log", tab, "+35.201s", tab and the log's line. A script that takes the second column as the length gets "2.log". With the change the label is written as "line", the three bytes E2 90 89, which are U+2409 in UTF-8, and "2.log". The first tab is then the one after the label, and the second column is "+35.201s" again.

A line feed does more harm. With a log named "old", a line feed, "new.log", every silence gives a line that holds only "old" and then a line that starts with "new.log". A reader that counts lines counts each silence twice. ReportBuffer also treats a line feed as the end of a line: it puts a CR before it when the line ends are kCrLf, and drop_unfinished_line() takes back only what follows the last whole line. If a long line fails to be read again, the "old" half would probably stay in the report. Once the line feed is written as U+240A, the prefix holds no line end, and both problems go away.

I considered three ways to write these characters. Backslash escapes are familiar, but a path may itself hold backslashes, so "logs\t1.log" could mean a directory separator or an escaped tab. Doubling the backslashes would remove that doubt, but it would also change labels that come out correctly today. A question mark for each control character is simple, but two file names that differ only in such a character would then get the same label.

The Unicode control pictures avoid both drawbacks, and the program already uses them: CsvWriter writes control characters other than the tab as U+2400 plus the byte, with U+2421 for DEL. Following the same mapping keeps the two outputs alike. The tab has to be included here, because in this report the tab is the separator, whereas a CSV field can hold one. The one cost is that a viewer reading the whole report as windows-1252 shows three odd characters in place of a picture, but the columns and lines are still right, and this affects only labels that hold a control character.

The bytes to replace are those below 0x20 and 0x7F. Bytes from 0x80 on must pass unchanged, because they are parts of UTF-8 sequences or windows-1252 letters, and replacing them would damage ordinary names with accents. Since char may be signed, I convert to unsigned char before comparing; otherwise a byte such as 0xE9 would count as negative and be taken for a control character. For the replaced bytes the UTF-8 form always starts with E2 90, and the third byte is 0x80 plus the control character, or 0xA1 for DEL.

This function runs once per reported silence, so the common case has to stay cheap. The label is searched for its first control character, the run before it is written in one call, and if the run is the whole label the work is done. A label such as "261221" therefore costs one short scan and the same single write as today, with no allocation. An empty label still gives an empty write, followed by the tab. The result of each write can stay unchecked, as it is now, because failed() remains set once a block could not be written, and the end of the function probably still relies on that.

The conversion belongs here and not in label(). That function also supplies the text by which SilenceRecords recognises a log, and probably the day field of the records, where each writer already has its own treatment of control characters. Changing label() would alter those outputs as well. A small helper in this file, used only for the text prefix, limits the effect to the report whose layout is at stake, and no declaration elsewhere has to change. The comment above the function should say that the label is no longer always written verbatim.

Tests should pin the exact bytes of the prefix for a tab, a line feed, 0x1F and DEL, including one at the start, one at the end and two in a row, since those cases produce empty runs between pictures. One case should use show_gap_ and check that the length is the second column. Two more should show that nothing else moves: the label "261221" and a name with bytes from 0x80 on must both come out unchanged.

@@ -2,6 +2,7 @@
 
 #include "outputs/day_outputs.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "outputs/number_text.h"
@@ -12,12 +13,48 @@
 #include "scan/report_buffer.h"
 #include "scan/text_report.h"
 
+namespace {
+
+// Whether `byte` is an ASCII control character, the tab and DEL among them. The bytes from 0x80 on
+// are none: they are parts of UTF-8 text or windows-1252 letters.
+bool is_control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Writes the picture of the control character `control` in UTF-8: U+2400 and the byte, U+2421 for
+// DEL, as the CSV records have them.
+void write_picture(char control, ReportBuffer* report) {
+  char picture[] = {'\xE2', '\x90', '\x80'};
+  picture[2] = static_cast<char>(control == '\x7F' ? 0xA1 : 0x80 + control);
+  report->write(std::string_view(picture, sizeof picture));
+}
+
+// Writes a log's label as one column of a report line: a file's name may hold a tab or a line feed,
+// which would part the column or the line, so each control character is written as its picture.
+// A label without one, as a day's is, goes out in one write.
+void write_label(std::string_view label, ReportBuffer* report) {
+  while (true) {
+    const auto control = std::find_if(label.begin(), label.end(), is_control);
+    const auto plain = static_cast<size_t>(control - label.begin());
+    report->write(label.substr(0, plain));
+    if (plain == label.size()) return;
+    write_picture(label[plain], report);
+    label.remove_prefix(plain + 1);
+  }
+}
+
+}  // namespace
+
 // Writes the silences of a run of days in two forms: report lines behind their log's label, or CSV
 // or JSON Lines records. For a record, write() fills a SilenceRecord, and take_log() adds the
 // date, remaking the date and template only when the log changes. The template then gets the first
 // try; if it does not take the record, the fields are written one by one.
+//
+// A report line's label is written as it stands but for its control characters, which are written
+// as their pictures: the first tab of the line is always the one after the label.
 bool DayPrefixReport::write(const DaySilence& silence) {
-  report_->write(silence.log->label());
+  write_label(silence.log->label(), report_);
   report_->write("\t");
   if (show_gap_) {
     char text[kMaxPlannedGapText + 1];
